The placement tests check tail and centre frames only through the form of ProcessSingleDigit that takes no filter kind. Cover both placements for the filtering form too, with filtering off and with the band-pass, so that a frame cut at the wrong offset there is caught.

ProcessSingleDigit has two forms, and the filtering one takes an extra iFType argument. The loop that compares `PowerOf(out)` with `PowerOf(*frame)` passes six arguments, so it exercises only the form without a filter kind. The band-pass test compares against the first 32 samples, which is the head frame. A filtering form that mishandled the tail or centre flag on a successful run would pass both places.

I extend these two tests because each already holds the data I need. In the placement loop, kind 2 applies no filter, so the expected frame is the same `*frame` and no new reference is required. For the band-pass, the caller's series holds the filtered samples after the call, so I can cut the expected frame from that series. Designing the kernel separately in the test would also work, but it would repeat the filter's work and shift attention away from placement. Each run needs its own Series, since the band-pass overwrites the samples and a second run on the same record would filter them twice.

With 20 values and flag 1, the frame of 16 starts at 4. Today that offset is confirmed for the six-argument call only; afterwards the seven-argument call with kind 2 must give the same 16 bins. With 40 values and the band-pass, the frame is 32 long, so flag 1 starts at 8 and flag 2 at 4. Today the comparison stops at samples 0 to 31; afterwards samples 8 to 39 and 4 to 35 of the filtered series are compared as well.

The band-pass comparison would prove little if all the frames had the same spectrum. I therefore also require the tail and centre spectra to differ from the head spectrum already held in `out`. Exact equality remains appropriate for the matching frames, because the reference uses the same transform and normalisation on identical samples. The existing checks stay as they are, and the pipeline itself needs no change.

@@ -78,6 +78,12 @@
         ASSERT_EQ(out.ProcessSingleDigit(series.data, 20, flag, "x", "", 1), kOk) << flag;
         EXPECT_EQ(out.count, 16u);
         EXPECT_EQ(PowerOf(out), PowerOf(*frame)) << flag;
+        // The filtering form with kind 2 applies no filter, so it must cut the same frame.
+        Series unfiltered(v);
+        Spectrum none;
+        ASSERT_EQ(none.ProcessSingleDigit(unfiltered.data, 20, flag, 2, "x", "", 1), kOk) << flag;
+        EXPECT_EQ(none.count, 16u);
+        EXPECT_EQ(PowerOf(none), PowerOf(*frame)) << flag;
     }
     // 21 values, centre: S = floor(5 / 2) = 2.
     const std::vector<double> w = Ramp(21);
@@ -221,6 +227,18 @@
     // Guards against a filter that changes nothing, which would let the spectrum comparison pass
     // trivially.
     EXPECT_NE(filtered, std::vector<double>(v.begin(), v.begin() + 32));
+
+    // The tail frame starts at 40 - 32 = 8 of the filtered series, the centre frame at 8 / 2 = 4.
+    const std::pair<int, int> placements[] = {{1, 8}, {2, 4}};
+    for (const auto& [flag, start] : placements) {
+        Series again(v);
+        Spectrum placed;
+        ASSERT_EQ(placed.ProcessSingleDigit(again.data, 40, flag, 1, "b", "", 1), kOk) << flag;
+        const double* first = again.data.samples + start;
+        EXPECT_EQ(PowerOf(placed), PowerOf(std::vector<double>(first, first + 32))) << flag;
+        // The head frame's spectrum differs, so a flag that is ignored shows.
+        EXPECT_NE(PowerOf(placed), PowerOf(out)) << flag;
+    }
 }
 
 TEST(ProcessSingleDigit, FailuresAndTheirTraceLines) {
